On an ES 2 context with neither packed depth-stencil nor 24-bit depth renderbuffers, a display that asks for 24-bit depth gets no depth buffer: GL refuses the storage and CreateSharedDepthbufferGLES returns false, although 16-bit depth is always available there. Such a display should get a 16-bit depth buffer instead, with or without multisampling, and the log should say that this happened. The engine must then be told the depth it really has, while the record's use24bitDepth keeps the requested value. Packed depth-stencil and plain 16-bit requests should behave as they do now.

CreateSharedDepthbufferGLES picks one depth format and stays with it. If use24bitDepth is set and packedDepthStencilSupported is not, that format is GL_DEPTH_COMPONENT24_OES. The renderbuffer gets its storage, it is attached to the framebuffer the engine renders into, and CheckFramebufferComplete decides whether the step succeeded. An incomplete framebuffer leads to DestroySharedDepthbufferGLES and a result of false.

The weakness is that ES 2 core guarantees only GL_DEPTH_COMPONENT16 as a depth renderbuffer format. The 24-bit format comes from the GL_OES_depth24 extension, which is separate from the packed depth-stencil extension. A context may therefore lack both, and no capability flag here covers the 24-bit one. The present code takes missing packed support to mean that plain 24-bit depth will work, and that does not follow.

Take an ES 2 record with use24bitDepth at 1, packedDepthStencilSupported false, no multisampling and a target of 1024x768, on a context without 24-bit depth. Today depthFormat becomes GL_DEPTH_COMPONENT24_OES, glRenderbufferStorage raises GL_INVALID_ENUM (0x0500), the renderbuffer stays without storage, the framebuffer is incomplete and the function returns false. With the fallback the same renderbuffer receives 1024x768 storage in GL_DEPTH_COMPONENT16, the framebuffer becomes complete and the function returns true. If 24-bit depth is accepted, the first attempt already completes the framebuffer and depthFormat stays GL_DEPTH_COMPONENT24_OES.

I could ask for the extension by name and choose the format up front, as is probably done for the other capabilities. I prefer to let GL answer. The framebuffer status is what the step already relies on, it also covers a driver that reports the format and then refuses it with multisampling, and it needs no new shell-wide flag, which would have to be declared in a header. The price is that a refused first request still leaves its GL error line in the log, and that each rebuild on such a context tries 24 bits again. Both seem acceptable for something that happens only when surfaces are built.

The fallback applies only when depthFormat is GL_DEPTH_COMPONENT24_OES. I do not extend it to the packed format, because dropping from there to 16 bits would also take the stencil away, and content that uses stencil would then draw wrongly without any failure. Going from plain 24-bit to 16-bit depth loses only precision, since neither format has stencil. A 16-bit request has nothing lower to fall back to, so it keeps its single attempt.

The second attempt can reuse the objects of the first. The renderbuffer is still bound and already attached, so giving it new storage is enough, and GL evaluates completeness again afterwards. The storage call has two forms, multisampled and plain, and both attempts must choose between them in the same way. I therefore move that choice into a small helper, StorageDepth, which reads depthFormat from the record. The comment in CreateRenderingSurfaceGLES that names the place repeating the sample-count condition has to point to this helper, because the condition now lives there.

The final check stays where it is and keeps its message. If the framebuffer is still incomplete after the 16-bit attempt, for example because the size is too large for any format, the depth buffer is destroyed and the result is false as before, with one additional line about the attempt. A framebuffer name of 0 still fails without a completeness query, so the fallback tests the name first.

The engine also has to learn the outcome. CreateEngineRenderBuffersGLES passes surface->use24bitDepth for the depth surface that wraps depthRB, and after a fallback that would describe a 16-bit renderbuffer as a 24-bit one. I pass true only if 24 bits were requested and depthFormat is not GL_DEPTH_COMPONENT16. For a record whose depthFormat is still 0 this gives the same answer as today, so only the fallback case changes.

I leave use24bitDepth itself alone. It holds what was asked for, and the code that decides whether a surface must be rebuilt probably compares it with the new parameters; that still has to be checked. Overwriting it could make every such comparison find a difference. It would also stop a later build from trying 24 bits. depthFormat is the field that describes what was built, and its header comment already lists the 16-bit value.

A test should make GL refuse the 24-bit format with packedDepthStencilSupported false. It should expect a result of true, a nonzero depthRB, depthFormat equal to GL_DEPTH_COMPONENT16, use24bitDepth unchanged and a false 24-bit argument to EngineCreateDepthSurfaceGLES. The same case with 4 samples should show that the second request is multisampled too. Two more cases should pin what must not move: accepted 24-bit depth makes one storage request, and a packed format that leaves the framebuffer incomplete still returns false without a 16-bit attempt.

@@ -43,6 +43,20 @@
     else if (gl.glRenderbufferStorageMultisampleAPPLE)
         gl.glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER, samples, format, width, height);
     KELTO_CHECK_GLES_ERROR();
+}
+
+// Gives the bound renderbuffer depth storage in the record's depthFormat, at the size and sample
+// count of the colour buffer it is used with. It can be called again on the same renderbuffer after
+// depthFormat has changed, and the new storage then replaces the old. As above, a refusal shows
+// only as a GL error and an incomplete framebuffer, both of which the caller checks.
+void StorageDepth(const KeltoDisplaySurfaceGLES* surface)
+{
+    if (msaaSupported && surface->msaaSamples > 1)
+        StorageMultisample(ContextApi(surface), surface->msaaSamples, surface->depthFormat, int(surface->targetW),
+                           int(surface->targetH));
+    else
+        Gl().glRenderbufferStorage(GL_RENDERBUFFER, surface->depthFormat, GLsizei(surface->targetW),
+                                   GLsizei(surface->targetH));
 }
 
 // Tells GL that the listed attachments of the framebuffer bound to target need not be kept. This
@@ -328,7 +342,7 @@
             return false;
         }
     }
-    // Sample counts of 0 and 1 both mean no multisample buffer. CreateSharedDepthbufferGLES
+    // Sample counts of 0 and 1 both mean no multisample buffer. The helper StorageDepth
     // repeats this exact condition, and the two must stay the same: colour and depth with
     // different sample counts make the framebuffer incomplete.
     if (msaaSupported && surface->msaaSamples > 1)
@@ -385,20 +399,15 @@
         return false;
     GlesFunctions& gl = Gl();
     // Stencil exists only in the packed format. With use24bitDepth set but no packed support the
-    // result is 24-bit depth without stencil, and with use24bitDepth clear it is 16-bit depth,
-    // also without stencil.
+    // first choice is 24-bit depth without stencil, which the fallback below may lower to 16-bit.
+    // With use24bitDepth clear it is 16-bit depth from the start, also without stencil.
     const bool packed = surface->use24bitDepth && packedDepthStencilSupported;
     surface->depthFormat = packed                  ? GL_DEPTH24_STENCIL8_OES
                            : surface->use24bitDepth ? GL_DEPTH_COMPONENT24_OES
                                                     : GL_DEPTH_COMPONENT16;
     gl.glGenRenderbuffers(1, &surface->depthRB);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, surface->depthRB);
-    if (msaaSupported && surface->msaaSamples > 1)
-        StorageMultisample(ContextApi(surface), surface->msaaSamples, surface->depthFormat, int(surface->targetW),
-                           int(surface->targetH));
-    else
-        gl.glRenderbufferStorage(GL_RENDERBUFFER, surface->depthFormat, GLsizei(surface->targetW),
-                                 GLsizei(surface->targetH));
+    StorageDepth(surface);
     KELTO_CHECK_GLES_ERROR();
     // Picks the framebuffer the engine renders into, in the same order as
     // CreateEngineRenderBuffersGLES. With 4 samples and a target, depth goes on the multisample
@@ -412,6 +421,18 @@
     if (packed)
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface->depthRB);
     KELTO_CHECK_GLES_ERROR();
+    // ES 2 guarantees only 16-bit depth; plain 24-bit depth is an extension of its own, which may be
+    // missing along with the packed one. The renderbuffer is still bound and attached, so new
+    // storage is all it needs. The packed format gets no such second try, as that would silently
+    // take the stencil away. use24bitDepth keeps the request; depthFormat tells what was built.
+    if (framebuffer && surface->depthFormat == GL_DEPTH_COMPONENT24_OES &&
+        gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    {
+        KeltoPrintLine("Display surface: 24-bit depth was refused, trying 16-bit depth\n");
+        surface->depthFormat = GL_DEPTH_COMPONENT16;
+        StorageDepth(surface);
+        KELTO_CHECK_GLES_ERROR();
+    }
     // A framebuffer name of 0 means no surface was built before this step. That fails at once,
     // without asking GL for completeness.
     if (!framebuffer || !CheckFramebufferComplete(framebuffer, "depth"))
@@ -470,10 +491,13 @@
     surface->engineColorBuffer = EngineCreateColorSurfaceGLES(api, surface->engineColorBuffer, texture, renderbuffer,
                                                               width, height, surface->use32bitColor,
                                                               surface->msaaSamples, true);
+    // The request alone is not enough here: the depth buffer may have fallen back to 16 bits, and
+    // the engine has to know the depth it really gets.
+    const bool has24bitDepth = surface->use24bitDepth && surface->depthFormat != GL_DEPTH_COMPONENT16;
     // Depth is always a renderbuffer, so the texture argument is 0. depthRB belongs to the
     // framebuffer chosen above, as both follow the same order of preference.
     surface->engineDepthBuffer = EngineCreateDepthSurfaceGLES(api, surface->engineDepthBuffer, 0, surface->depthRB,
-                                                              width, height, surface->use24bitDepth,
+                                                              width, height, has24bitDepth,
                                                               surface->msaaSamples, true);
     EngineSetSurfaceFramebufferGLES(api, surface->engineColorBuffer, surface->engineDepthBuffer, framebuffer);
     if (surface->msaaFB || surface->targetFB)
